The effect painters are drawn for fixed tile sizes and tile counts, but none of them tells the art catalog so. If a row of the image table gets another grid or tile size, generation still succeeds, and the sheet comes out off-centre, cropped, or with the wrong locker style on some pieces. Every image of the Effects feature should state the grid and tile size its painter is made for, so that a disagreement with the table stops registration with the catalog's existing error. The pictures themselves must stay exactly as they are.

RegisterEffectsArt hands each of its twelve painters to the catalog with just a name and a function. TArtCatalog::Add takes a third argument, a TPaintedShape, and throws std::invalid_argument when the shape disagrees with the image table. Its default is all zeros, and a zero leaves that value to the table. So today the table alone decides the grid and tile size of every effect image, and the painters have no say in it.

The painters do depend on those values, though. paintFlash works with a length of 72 and an across of 46, paintCyanParticle centres everything on 19, which is half of a 38-pixel tile, and paintLockerPieces assumes six pieces per locker style. These numbers are copies of what the table holds, and nothing compares the two.

Take the horizontal flash. The table gives FruitsFlashHorz tiles of 72 by 46, so the glow sits at x = 36, the middle of the tile. If someone widens that row to 80 by 46, the present code still centres the glow at 36, four pixels left of the new middle, and registration accepts it. With the shape declared as six columns, one row, 72 by 46, the same table change makes Add throw while the catalog is being filled, before any sheet is drawn.

The locker pieces fail in a worse way. Their style is tile / 6 + 1 and their piece is tile % 6, which is right for six columns and three rows. With seven columns, tile 6 would be the last tile of the first row, yet the present arithmetic gives it style 2 and piece 0. Tiles 18 to 20 would even ask for style 4, while the locker painters know styles 1 to 3. Under the new code that grid is refused at registration, and for the present grid tile 6 still gives style 2 and piece 0.

I considered the opposite direction, where the painters read the size from the table through ArtRow and scale to it. That would need every hard-coded coordinate to become relative, and much of this art is tuned to whole and half pixels. A worm stretched to a new tile would probably need a fresh look by eye anyway. Stopping with an error puts that decision in front of the person who changes the table, and the catalog already offers exactly this check.

I put the shapes together at the top of the anonymous namespace as constexpr constants, because some are shared and some are needed inside painters. FruitsOutside and SwapEatenFruits use one shape, since both draw the fruit at the same centre and size in a 46-pixel tile. The two flash shapes are built from kFlashLength and kFlashAcross with the two swapped, which mirrors how paintFlash turns its drawing for the vertical case. The fruit images take their column count from kFruitKinds, because the painters use tile + 1 as the fruit kind.

A declared shape is only useful if it cannot drift from the code it describes. So where a painter's arithmetic uses one of these numbers directly, it should read the constant: the flash dimensions, the divisor of the crack's growth, the pieces per style, and the particle's centre. Centres such as 22.5 and 21.5 for a lifted fruit stay literal, because they are artistic placement inside the tile and not half of its size. The second dimension of shards also stays 6, since it counts the corners of an outline and not the pieces.

The values have to come out identical. The crack's growth is (tile + 1) / 6.0 now, and dividing by kCrackShape.Columns needs a cast to double, otherwise integer division would give 0 for the first five stages. With the cast, tile 0 still gives one sixth and tile 5 still gives 1. The particle's centre becomes 38 / 2.0, which is 19 again, and the flash keeps 72 and 46 as doubles.

One consequence is a little stricter than the drawing needs. Six fruits laid out as three columns by two rows would be painted correctly today, because tiles are numbered row by row, and the new declaration refuses that layout. I accept this, because TPaintedShape has no field for a tile count and the grid is the only way to pin it. Relaxing it later means changing one constant. No row of the present table is affected, since all twelve declared shapes equal their rows.

The basic test is that RegisterEffectsArt on an empty catalog does not throw with the present table and adds twelve images. The table is a compile-time constant, so a mismatch is best pinned through Add itself: registering FruitsFlashHorz for 80 by 46 must throw std::invalid_argument. It is also worth comparing the rendered sheets for LockerCrack, LockerPieces, CyanParticle and both flashes before and after, because those are the images whose painters now read the constants, and they should match pixel for pixel.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The grid and tile size each painter below is made for: columns, rows, tile width, tile
+// height. The catalog refuses a painter whose shape differs from the image table's row, so
+// a resized image is noticed before it is drawn off-centre or cropped.
+constexpr TPaintedShape kFruitShape{kFruitKinds, 1, 46, 46};
+constexpr TPaintedShape kBigFruitShape{kFruitKinds, 1, 52, 52};
+// The flash is drawn lying down and turned for the vertical swap, which swaps its sides.
+constexpr int kFlashLength = 72;
+constexpr int kFlashAcross = 46;
+constexpr TPaintedShape kFlashHorzShape{kFruitKinds, 1, kFlashLength, kFlashAcross};
+constexpr TPaintedShape kFlashVertShape{kFruitKinds, 1, kFlashAcross, kFlashLength};
+constexpr TPaintedShape kWormBitingShape{4, 1, 55, 65};
+// One column for each locker style.
+constexpr TPaintedShape kDoorsShape{3, 1, 46, 48};
+// One column for each stage of the crack.
+constexpr TPaintedShape kCrackShape{6, 1, 46, 48};
+// One column for each piece, one row for each locker style.
+constexpr TPaintedShape kPiecesShape{6, 3, 26, 27};
+constexpr TPaintedShape kFlowerShape{6, 1, 52, 52};
+constexpr TPaintedShape kToolShape{3, 1, 52, 52};
+constexpr TPaintedShape kParticleShape{5, 1, 38, 38};
+
 // A lifted fruit casts its shadow further: it is drawn above the board while it moves.
 void paintFruitsOutside(cairo_t* cr, int tile)
 {
@@ -29,7 +50,7 @@
 void paintFlash(cairo_t* cr, int tile, bool horizontal)
 {
     const TRgb c = Lighter(FruitColor(tile + 1), 0.35);
-    const double length = 72, across = 46;
+    const double length = kFlashLength, across = kFlashAcross;
     cairo_save(cr);
     if (!horizontal) {
         cairo_translate(cr, across, 0);
@@ -100,7 +121,7 @@
                                   {2.2, 15, -0.5, 5}, {3.4, 12, 0.6, 4}, {4.6, 14, -0.4, 6}};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double grow = (tile + 1) / 6.0;
+    const double grow = (tile + 1) / static_cast<double>(kCrackShape.Columns);
     for (int pass = 0; pass < 2; ++pass) {
         for (int b = 0; b < 6; ++b) {
             if (b > tile + 1) continue;
@@ -133,10 +154,10 @@
 // Piece k (1..6) of a broken locker's doors: the part of the doors around its launch point.
 void paintLockerPieces(cairo_t* cr, int tile)
 {
-    const int style = tile / 6 + 1, piece = tile % 6;
-    const double offsets[6][2] = {{3, 1}, {18, 2}, {27, 2}, {2, 12}, {2, 18}, {20, 19}};
+    const int style = tile / kPiecesShape.Columns + 1, piece = tile % kPiecesShape.Columns;
+    const double offsets[kPiecesShape.Columns][2] = {{3, 1}, {18, 2}, {27, 2}, {2, 12}, {2, 18}, {20, 19}};
     // Shard outlines around the tile's middle, a different jagged shape for each piece.
-    const double shards[6][6][2] = {
+    const double shards[kPiecesShape.Columns][6][2] = {
         {{3, 4}, {20, 2}, {24, 12}, {17, 23}, {5, 20}, {2, 12}},  {{5, 3}, {23, 6}, {21, 18}, {12, 24}, {3, 17}, {6, 10}},
         {{2, 6}, {14, 2}, {24, 8}, {22, 22}, {8, 24}, {4, 15}},   {{4, 2}, {18, 4}, {24, 16}, {15, 25}, {3, 22}, {7, 12}},
         {{6, 3}, {22, 3}, {20, 14}, {24, 24}, {6, 22}, {2, 11}},  {{3, 5}, {15, 2}, {23, 10}, {20, 24}, {9, 21}, {4, 14}}};
@@ -214,7 +235,7 @@
 // twinkle, a ring, a bright core and a six-pointed star.
 void paintCyanParticle(cairo_t* cr, int tile)
 {
-    const double c = 19;
+    const double c = kParticleShape.TileWidth / 2.0;
     const TRgb cyan = Hex(0x38e4ff);
     switch (tile) {
     case 0: SoftLight(cr, c, c, 18, cyan, 1); SoftLight(cr, c, c, 7, Hex(0xe8ffff), 0.9); break;
@@ -249,16 +270,16 @@
 void RegisterEffectsArt(TArtCatalog& catalog)
 {
     catalog.BeginFeature("Effects");
-    catalog.Add("FruitsOutside", paintFruitsOutside);
-    catalog.Add("FruitsOutsideBig", paintFruitsOutsideBig);
-    catalog.Add("SwapEatenFruits", paintSwapEatenFruits);
-    catalog.Add("FruitsFlashHorz", paintFruitsFlashHorz);
-    catalog.Add("FruitsFlashVert", paintFruitsFlashVert);
-    catalog.Add("WormBiting", paintWormBiting);
-    catalog.Add("LockerDoors", paintLockerDoors);
-    catalog.Add("LockerCrack", paintLockerCrack);
-    catalog.Add("LockerPieces", paintLockerPieces);
-    catalog.Add("FlowersRooted", paintFlowersRooted);
-    catalog.Add("FlowingToolIcons", paintFlowingToolIcons);
-    catalog.Add("CyanParticle", paintCyanParticle);
-}
+    catalog.Add("FruitsOutside", paintFruitsOutside, kFruitShape);
+    catalog.Add("FruitsOutsideBig", paintFruitsOutsideBig, kBigFruitShape);
+    catalog.Add("SwapEatenFruits", paintSwapEatenFruits, kFruitShape);
+    catalog.Add("FruitsFlashHorz", paintFruitsFlashHorz, kFlashHorzShape);
+    catalog.Add("FruitsFlashVert", paintFruitsFlashVert, kFlashVertShape);
+    catalog.Add("WormBiting", paintWormBiting, kWormBitingShape);
+    catalog.Add("LockerDoors", paintLockerDoors, kDoorsShape);
+    catalog.Add("LockerCrack", paintLockerCrack, kCrackShape);
+    catalog.Add("LockerPieces", paintLockerPieces, kPiecesShape);
+    catalog.Add("FlowersRooted", paintFlowersRooted, kFlowerShape);
+    catalog.Add("FlowingToolIcons", paintFlowingToolIcons, kToolShape);
+    catalog.Add("CyanParticle", paintCyanParticle, kParticleShape);
+}
